The settings dialog tests depend on the rest of the desktop at two points, so they can fail while the program is right. The line-break test gives up at once if another program has the clipboard open, and it never checks that the clipboard took its text. The case that pastes just a line break therefore passes even when nothing was copied. The layout test reads background pixels off the screen straight after a redraw, which may be too early. Make both tests tolerate short delays, and make a failed copy a test failure. What the dialog is expected to do stays as it is.

Both weak points come from state that the test shares with everything else on the desktop. The clipboard is one object for the whole session, and the screen shows a window only once the system has composed it. The present lines treat both as if they belonged to the test alone and answered immediately.

I start with the clipboard. The paste branch calls ASSERT_TRUE(OpenClipboard(nullptr)) exactly once. OpenClipboard fails while another window has the clipboard open, and programs that follow clipboard changes typically open it just after a change. This loop changes the clipboard once for each pasted case, so it invites that collision itself: the copy for one case can wake a listener that is still reading when the next case wants to open the clipboard.

The second gap is that the results of EmptyClipboard and SetClipboardData are ignored. If SetClipboardData fails, the width box receives nothing from the test. For the input L"12\r\n34" that shows up as an empty box where "1234" is expected, which looks like a fault of the dialog. For the input L"\r\n" the expected text is empty anyway, so the check on the box passes although no line break ever reached the clipboard. That is worse than a spurious failure, because the case then proves nothing.

The paste has the same exposure on the other side. WM_PASTE makes the dialog's process open the clipboard, and an edit control that cannot open it probably just leaves its text alone. SendMessageW gives the test no sign of that. With L"7\n" the box would stay empty and the test would compare L"" with L"7", again blaming the dialog for a clipboard that was busy for a moment.

The pixel check is a matter of timing too. RedrawWindow with RDW_UPDATENOW makes the window paint, but with desktop composition the painted content reaches the screen with a later frame. GetPixel on the screen's device context can therefore still return what was there before. The present loop reads each of the three points once. If the first read at (2, 2) returns the old desktop colour, the comparison with RGB(192, 220, 192) fails, although the same read one frame later would succeed.

The common remedy is to ask again for a bounded time, so I want one small helper, Eventually, which takes a condition and repeats it every 20 ms until it holds or the time is used up. A fixed Sleep before each access would be shorter to write, but it slows every run and still only guesses how long the desktop needs. With polling, a condition that holds at the first attempt costs no wait at all.

I give the helper its own limit, kSettleMs, of 5000 ms instead of reusing kTimeoutMs. The 20000 ms there suit the start and end of a process, whereas a busy clipboard or a late frame should clear up much sooner. If the background colour really is wrong, all three points use up their limit, and about 15 seconds of waiting before the failures is acceptable where a minute would not be.

For the copy, I move the clipboard work into a function, CopyToClipboard, that reports success. It fills the global memory block first, so the clipboard is not held open during the allocation. Then it waits for OpenClipboard, empties the clipboard and hands the block over. The block belongs to the system only after SetClipboardData succeeds, so on any failure the function frees it. The test asserts on the result, which means the L"\r\n" case can no longer go through on a failed copy. I keep OpenClipboard(nullptr), since the present test already works that way and a window made only for ownership would add more than it solves.

For the paste, DialogRun gets a PasteWidth that empties the box and sends WM_PASTE until the box holds some text. Repeating is safe because it stops at the first non-empty text, so a successful paste is never doubled. It also does not hide a wrong result: if L"\n2\r5" were pasted as "2", the loop would end at once and the existing comparison with "25" would fail. What is repeated is the act of pasting, not the check of its outcome.

The L"\r\n" case needs separate treatment, because there an empty box is the correct result and waiting for text would always run into the limit. The caller therefore says whether the paste leaves any text, and when it does not, a single WM_PASTE is sent. For that input I cannot tell a paste that was dropped as intended from one that found the clipboard busy. The asserted copy removes the larger hole, and the other three pasted inputs show that pasting works. To pass this on, the test has to compute kept before the branch rather than after it.

For the pixels, I keep the last colour read in a variable, let the helper repeat GetPixel until that colour equals the background, and then run EXPECT_EQ on the variable. The return value of the helper is not needed there, and a genuine failure still prints the actual colour and the point. On a run where the first read at (180, 96) is stale and the second is RGB(192, 220, 192), the present code fails and the new code passes after roughly 20 ms.

Nothing in the expectations changes: the same six inputs, the same kept texts, the same settings files and the same three points. The typed cases do not touch the clipboard and keep their branch. Since the copy uses std::memcpy, the file should include <cstring> itself and not rely on another header for it. These are tests already, so they need no test of their own, but it is worth checking once that the line-break test fails at the copy, with its message, when another program keeps the clipboard open for longer than the limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -27,6 +28,8 @@
 using settings_window::kPanelClassName;
 
 constexpr DWORD kTimeoutMs = 20000;
+// For what the tests share with the rest of the desktop: the clipboard, the screen.
+constexpr DWORD kSettleMs = 5000;
 
 // Window at (120, 80), last point (5, 5), colour position 3, line type
 // position 12, width 25, two presets.
@@ -43,6 +46,34 @@
   wchar_t text[512] = {};
   const LRESULT length = SendMessageW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text));
   return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// Asks again and again until the condition holds; false when it still does
+// not after kSettleMs.
+bool Eventually(const std::function<bool()>& holds) {
+  for (DWORD waited = 0; !holds(); waited += 20) {
+    if (waited >= kSettleMs) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// Puts the text on the clipboard, waiting while another program has it open;
+// false when the clipboard did not take it.
+bool CopyToClipboard(const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (copy == nullptr) return false;
+  std::memcpy(GlobalLock(copy), text.c_str(), bytes);
+  GlobalUnlock(copy);
+  bool taken = false;
+  if (Eventually([] { return OpenClipboard(nullptr) != 0; })) {
+    taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, copy) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!taken) GlobalFree(copy);
+  return taken;
 }
 
 // A settings run of a copy of Pelno.exe in a scratch folder, its window found.
@@ -78,6 +109,16 @@
     SendMessageW(edit, EM_SETSEL, 0, -1);
     SendMessageW(edit, WM_CHAR, VK_BACK, 1);
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 1);
+  }
+  // Pastes the clipboard's text into the emptied width box. A paste is lost
+  // while another program has the clipboard open, so one that leaves text is
+  // repeated until the box shows some; false when it never does.
+  bool PasteWidth(bool leavesText) const {
+    TypeWidth(L"");
+    return Eventually([&] {
+      SendMessageW(WidthEdit(), WM_PASTE, 0, 0);
+      return !leavesText || !Text(WidthEdit()).empty();
+    });
   }
   void Click(int id) const { SendMessageW(Control(id), BM_CLICK, 0, 0); }
   // Clicks entry index of the preset list with the left mouse button.
@@ -204,13 +245,19 @@
   // Above the windows of tests that run beside this one.
   SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  const COLORREF background =
+      RGB(layout::kBackgroundRed, layout::kBackgroundGreen, layout::kBackgroundBlue);
   HDC screen = GetDC(nullptr);
   for (const POINT at : {POINT{2, 2}, POINT{180, 96}, POINT{300, 120}}) {
     POINT onScreen = at;
     ClientToScreen(window, &onScreen);
-    EXPECT_EQ(GetPixel(screen, onScreen.x, onScreen.y),
-              RGB(layout::kBackgroundRed, layout::kBackgroundGreen, layout::kBackgroundBlue))
-        << at.x << "," << at.y;
+    // The screen may show what the window painted only some frames later.
+    COLORREF shown = CLR_INVALID;
+    Eventually([&] {
+      shown = GetPixel(screen, onScreen.x, onScreen.y);
+      return shown == background;
+    });
+    EXPECT_EQ(shown, background) << at.x << "," << at.y;
   }
   ReleaseDC(nullptr, screen);
 
@@ -401,21 +448,13 @@
     SCOPED_TRACE(c.kept);
     DialogRun d;
     d.Open();
+    const std::string kept = c.kept;
     if (c.paste) {
-      ASSERT_TRUE(OpenClipboard(nullptr));
-      EmptyClipboard();
-      const std::size_t bytes = (wcslen(c.input) + 1) * sizeof(wchar_t);
-      HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, bytes);
-      memcpy(GlobalLock(copy), c.input, bytes);
-      GlobalUnlock(copy);
-      SetClipboardData(CF_UNICODETEXT, copy);
-      CloseClipboard();
-      d.TypeWidth(L"");
-      SendMessageW(d.WidthEdit(), WM_PASTE, 0, 0);
+      ASSERT_TRUE(CopyToClipboard(c.input)) << "the clipboard did not take the text";
+      EXPECT_TRUE(d.PasteWidth(!kept.empty())) << "the width box stayed empty";
     } else {
       d.TypeWidth(c.input);
     }
-    const std::string kept = c.kept;
     EXPECT_EQ(Text(d.Control(ids::kComboBox3)), std::wstring(kept.begin(), kept.end()));
 
     d.Click(ids::kButton3);
